The fuzz target for OSC requests holds each answer to a size, a destination and a count per batch, but not to the limits that apply over time. A service that answered one host with refusals without pause, or pushed state to a subscriber faster than its allowance, would pass today. So would one that sent too much state in a single pace or publish. The run should abort when a host gets refusals beyond the promised burst and rate, when a subscriber gets state bytes beyond theirs, or when one pace or publish sends a subscriber more than one lot. These limits keep the program from being used to flood another host.

The send callback currently judges each outgoing message almost alone. It checks that the message decodes, that its path is one of the three expected ones and that it does not go to the program's own socket. For a refusal it also checks that some request in the batch came from that address and was large enough. The only count is `sent`, which is compared with `batch.size() * OscService::kFirstStateLot` once `carryOut` has drained the queue. Nothing is remembered from one batch to the next, so no check can notice a rate.

`OscService` promises more than that. A host gets at most `kErrorBurst` refusals at once and then `kErrorsPerSecond` a second. A subscriber gets a first `kStateBurst` of bytes, then `kStateBytesPerSecond`, and at most `kFirstStateLot` messages in one `pace()` or `publish()`. The target already drives a clock that moves, which is what these promises need, yet it never compares the output with that clock.

The last two calls of the loop are also unguarded. The requirement on `sent` comes before `pace()` and `publish()`, and `sent` returns to zero before the next batch is carried out. Whatever those two calls send is therefore never counted, although that is probably where most of the state goes out.

I want a small `Ledger` that lives as long as one input and remembers refusals by host and state by subscriber. Refusals are keyed by the address alone, because the promise is made to a host and changing ports must not earn a second burst. State is keyed by `Subscribers::Address`, host and port together, because each subscription has its own allowance. That type already has the ordering a `std::map` needs.

For the rates I compare what already went out with the burst plus the rate multiplied by the elapsed seconds, just before counting the new message. Take eleven malformed requests from one host in one batch while the clock stands at zero. If the service refused all eleven, the present checks would accept it: each refusal matches a request, and 11 is well under 11 times 4. With the ledger, the first ten see counts 0 to 9 against a bound of 10, and the eleventh sees 10, which is not less than 10, so the run aborts.

Comparing before counting is deliberate. An allowance kept in fractions can end up a rounding error away from a whole answer, and a strict comparison of the total after sending could then abort on correct behaviour. It also leaves room for a service that sends while some allowance remains and overshoots by part of a message. The price is a tolerance of less than one refusal, or one state message, once the clock has moved. At 310 ms, for example, the refusal bound is 11.55, so a twelfth refusal passes and a thirteenth does not. At a standing clock the refusal burst stays exact.

The byte count works the same way. One second into the input, a subscriber that has already received 2304 bytes or more may receive no further message, since 2048 plus 256 is 2304. A subscription that lapses and starts again gets a fresh burst, and I checked that this cannot break a bound measured from the start of the input. A lapse takes at least the 60 seconds of `kLasting`, during which the bound grows by 15360 bytes, while one period may spend only `kStatePerPeriod`, which is 4096. The fresh 2048 bytes fit in the difference.

The lot needs a different shape, because it belongs to one call. I reset each subscriber's message count, make the call, then require every count to be at most `kFirstStateLot`. `pace()` and `publish()` each get their own lot, so four messages from one followed by four from the other are fine, while five from either one abort. I do not apply this to `carryOut`, because several requests in a batch may concern the same subscriber, and the existing check on `sent` already covers that phase.

I considered checking `kStatePerPeriod` as well. That would require the target to work out which requests renewed a subscription and at what point in the batch, which amounts to a second copy of the service's bookkeeping. A mistake there would produce false aborts, so I keep to bounds that follow from the clock and the destination alone. I also considered widening `sent` into a total over the whole input, but one total would let a quiet host hide a flooded one.

Two details follow. The clock variable has to be declared before the service, because the ledger reads it from inside the send callback. The input format stays as it is, so a saved input still describes the same packets and clock steps. Since this is itself a test, the thing to confirm is that each new requirement can fire: temporarily lifting the refusal limit in the service and replaying eleven bad packets from one host should abort, and the unmodified service should run through the existing inputs cleanly.

@@ -3,8 +3,10 @@
 // carried out over a fake window, with a clock that moves. No crash, no hang,
 // and what goes out keeps its bounds: a refusal goes to a sender of the
 // batch and is no larger than its request and kAnswerSlack bytes, a request
-// sends a lot of the state at most, nothing is ever sent to the program's
-// own socket, and every message sent reads back.
+// sends a lot of the state at most, as does a pace() or a publish() to each
+// subscriber, the refusals to a host and the state to a subscriber keep to
+// their burst and their rate, nothing is ever sent to the program's own
+// socket, and every message sent reads back.
 //
 // The input is records: one byte (its two low bits pick the host, bit 2
 // carries out what waits, the rest moves the clock by tens of
@@ -14,9 +16,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 
 #include "remote/osc_service.h"
 #include "tests/fuzz/fake_panel.h"
@@ -27,6 +31,48 @@
 
 constexpr int kOwnPort = 9100;
 constexpr std::array<uint32_t, 4> kHosts{0x7f000001, 0xc0a80a1f, 0xc0a80a20, 0x0a000001};
+
+// What went out since the input began, held to what OscService promises over
+// time: the refusals by host, the state by subscriber. A bound is a first
+// burst and so much a second; what went already is under it when more goes.
+class Ledger {
+  public:
+    explicit Ledger(const OscService::Clock::time_point& now) : now_(now), start_(now) {}
+
+    void refusal(const sockaddr_in& to) {
+        int& refused = refused_[ntohl(to.sin_addr.s_addr)];
+        require(refused < bound(OscService::kErrorBurst, OscService::kErrorsPerSecond));
+        ++refused;
+    }
+    void state(const sockaddr_in& to, size_t size) {
+        Told& told = told_[{ntohl(to.sin_addr.s_addr), ntohs(to.sin_port)}];
+        require(told.bytes < bound(OscService::kStateBurst, OscService::kStateBytesPerSecond));
+        told.bytes += static_cast<double>(size);
+        ++told.lot;
+    }
+    // Makes the call, a pace() or a publish(): a lot at most to each subscriber.
+    template <typename Call>
+    void oneLot(Call call) {
+        for (auto& [address, told] : told_) told.lot = 0;
+        call();
+        for (const auto& [address, told] : told_) require(told.lot <= OscService::kFirstStateLot);
+    }
+
+  private:
+    struct Told {
+        double bytes = 0;
+        int lot = 0;  // messages, since the last oneLot() began
+    };
+    double bound(double burst, double perSecond) const {
+        const std::chrono::duration<double> elapsed = now_ - start_;
+        return burst + perSecond * elapsed.count();
+    }
+
+    const OscService::Clock::time_point& now_;  // the target's clock, as it moves
+    OscService::Clock::time_point start_;
+    std::map<uint32_t, int> refused_;
+    std::map<Subscribers::Address, Told> told_;
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,6 +80,8 @@
     RemoteControl control(panel);
     std::deque<Incoming> batch;
     size_t sent = 0;
+    OscService::Clock::time_point now{};
+    Ledger ledger(now);
     OscService service(
         control, panel,
         [&](const sockaddr_in& to, const std::vector<char>& bytes) {
@@ -43,7 +91,11 @@
                                 message->path == "/tambrel/etat/palette" ||
                                 message->path == "/tambrel/error"));
             require(!(ntohl(to.sin_addr.s_addr) == kHosts[0] && ntohs(to.sin_port) == kOwnPort));
-            if (message->path != "/tambrel/error") return;
+            if (message->path != "/tambrel/error") {
+                ledger.state(to, bytes.size());
+                return;
+            }
+            ledger.refusal(to);
             require(std::any_of(batch.begin(), batch.end(), [&](const Incoming& asked) {
                 return asked.from.sin_addr.s_addr == to.sin_addr.s_addr &&
                        asked.from.sin_port == to.sin_port &&
@@ -51,7 +103,6 @@
             }));
         },
         kOwnPort);
-    OscService::Clock::time_point now{};
     service.now = [&] { return now; };
     service.thisMachine = [](const in_addr& a) { return ntohl(a.s_addr) == kHosts[0]; };
 
@@ -82,8 +133,8 @@
         }
         require(sent <= batch.size() * OscService::kFirstStateLot);
         batch.clear();
-        service.pace();
-        service.publish(control.changedSlots(), control.changedPalette());
+        ledger.oneLot([&] { service.pace(); });
+        ledger.oneLot([&] { service.publish(control.changedSlots(), control.changedPalette()); });
     }
     return 0;
 }
